The collision response tests for placed ground targets and their kills repeat their set-up by hand. Mission records are reached through a cast although the mission header offers typed access. An aircraft on the player's side, a weapon with its owner and a hit on a placed record are each spelled out step by step, and the second kill in the friend's-kill test must remember to clear its record. Please remove this repetition, so that each of these tests shows what it varies and a forgotten step cannot carry state from one hit into the next. All checks and expected values stay as they are.

The tests in question are the one on ground-target damage by weapon, the one on kill counters by target class, the one on another friend's kill, and the second half of the stale partner test. Between them they build the same few things: a mission record, an aircraft with the side flag, a weapon that somebody owns, and a hit on a placed record. Each test assembles them from single field writes, so the values that matter to the test stand between lines that are the same everywhere.

The step that worries me most is the hit on a placed record. It takes two statements: CollisionScratch.placed is set, and then Respond is called with COLL_PLACED. The comment on Respond even warns that the caller must fill CollisionScratch first. If a new test forgets this, the response probably works on whatever record an earlier hit left there, and the test may pass or fail for the wrong reason. Three places depend on this order today.

I want one fixture function, RespondPlaced, that takes the weapon and the record and does both steps. The comment on Respond then has to change as well, because the warning about COLL_PLACED applies only to somebody who bypasses the new function. For COLL_SCENERY the caller still fills the scratch, so that part of the warning stays.

The second repetition is the mission record itself. The tests write reinterpret_cast<MissionObjectRecord *>(MissionObjectRecordAt(10)) and the same for records 1 and 9, and the friend's-kill test casts the bytes that Link returns. The mission header already declares MissionRecord, which gives the record with its proper type for an index. Using it needs no helper of my own, and it removes all the casts in these tests. In the friend's-kill test, Link still makes the connection to record 4, and MissionRecord(4) then sets varAiMode.

The third repetition is the aircraft on the player's side: type 0x200, then Flags0 or-ed with FLAGS0_SIDE. It occurs for slot 0 in two tests and for slot 3 in one. SideAircraft takes the slot and returns the object. I keep the flag out of Aircraft, because that function belongs to the shared table fixture, and other tests rightly expect it to set nothing in Flags0 beyond the active bit. I also leave Player alone, since it adds altitude, speed and the flying flag, which these tests do not set.

Weapon combines an active object of a given type with its owner slot. In the damage test the owner is slot 0, and in the friend's-kill test it is slot 3. There is one small improvement in the damage test. The last hit, on the target that is already destroyed, uses slot 7 again through Aircraft, which writes only Flags0 and type. So its owner is the 0 left over from the loop. With Weapon the owner is stated for that hit too, and the value is the same 0.

I do not put heightAboveGround into Weapon. Only the hits in the loop set it, and a weapon height hidden in a helper would look like a general rule of weapons. The line stays in the loop, where a reader of the damage test sees it. For the same reason the weapon of the stale record test remains a plain Aircraft(6, 0x001): that test says nothing about an owner, and it should not start to.

The direct kills are the fourth case. The class test builds a zeroed MissionObjectRecord, sets typeIdCopy and calls GroundTargetDestroyed. The friend's-kill test builds one, kills it, assigns a fresh MissionObjectRecord to the same variable and kills again, with a comment that explains why the fresh one is needed. DestroyTarget creates its own record on every call, so that rule no longer depends on the test's author. The type id defaults to 0, which is exactly what the friend's-kill test passes today through its zeroed record.

Take weapon type 0x001 as an example. Today the loop makes the weapon in slot 7, sets owner and height to 0, stores the target in the scratch and responds, and it expects two rounds until target->destroyed is set. With the helpers the same fields receive the same values and the scratch is filled immediately before the response, so hits is again 2, RES_KILLS_3 is 1 and the score in record 1 is 50. For type id 0x144003 in the class test, the record that reaches GroundTargetDestroyed has that typeIdCopy and zeros elsewhere in both versions, and RES_KILLS_4 is expected to be 1.

I also consider giving each hit a completely wiped slot, as a single function that makes and fires the weapon could do. That would be a different test, because today a second hit reuses slot 7 with the fields the first response left in it. Whether the response treats a wiped weapon in the same way still has to be checked, so it does not belong in a simplification. The helpers write only what the tests write now, apart from the repeated owner of 0.

Another possibility is a lambda inside each test. It would shorten the damage test, but the placed hit also occurs in the stale partner test, and the direct kill occurs in two tests, so the lambdas would be copied in turn. The fixture already holds Player and Respond, which serve this very purpose, and static functions beside them fit its style. They need no state of the fixture, only the object table and the shared scratch.

Since this touches only tests, the existing assertions are what must hold, and none of them changes its expected value. The important ones are the hit count per weapon, the single kill after a further hit, the score of 50, the countdown value 3 in killCallC and later in killCallB, and the error count that rises by one more for the record outside the list. No new test case is needed, because no behaviour of the program is in question.

@@ -144,10 +144,41 @@
         p->Flags1 = FLAGS1_FLYING;
         return p;
     }
+    // An aircraft with the side flag set, which the kill tests give to the player and to the
+    // player's friends.
+    static MOBJ *SideAircraft(int slot)
+    {
+        MOBJ *obj = Aircraft(slot, 0x200);
+        obj->Flags0 |= FLAGS0_SIDE;
+        return obj;
+    }
+    // A weapon of the type in the slot, owned by the object of the owner's slot. Its kills are
+    // traced through that owner.
+    static MOBJ *Weapon(int slot, uint32_t type, uint16_t owner)
+    {
+        MOBJ *weapon = Aircraft(slot, type);
+        weapon->ownerRef = owner;
+        return weapon;
+    }
+    // Destroys a ground target of the type id directly. The record is a fresh one in each call, so
+    // a kill does not meet what an earlier one wrote.
+    static void DestroyTarget(MOBJ *killer, uint32_t id = 0)
+    {
+        MissionObjectRecord r{};
+        r.typeIdCopy = id;
+        GroundTargetDestroyed(&r, killer);
+    }
+    // Runs the response of a weapon that struck the placed record. The record is written into the
+    // collision scratch every time, so the one of an earlier hit cannot be taken for it.
+    static void RespondPlaced(MOBJ *weapon, MissionObjectRecord *record)
+    {
+        CollisionScratch.placed = record;
+        Respond(weapon, COLL_PLACED);
+    }
     // Runs one response the way an object step would: code and partner go into the shared step
     // scratch, from which ObjectCollisionResponse takes them. Partner is written even when null,
-    // so the one of an earlier call cannot linger. For COLL_PLACED and COLL_SCENERY the caller
-    // must also fill CollisionScratch first.
+    // so the one of an earlier call cannot linger. For COLL_SCENERY the caller must also fill
+    // CollisionScratch first; for COLL_PLACED RespondPlaced does it.
     static void Respond(MOBJ *obj, uint16_t code, MOBJ *partner = nullptr)
     {
         ObjectStep.collisionCode = code;
@@ -281,26 +312,22 @@
         StaticObjectListClear();
         g_runResultBlock = RunResultBlock{};
         rec.killCall = 0;
-        auto *target = reinterpret_cast<MissionObjectRecord *>(MissionObjectRecordAt(10));
+        MissionObjectRecord *target = MissionRecord(10);
         target->typeIdCopy = 0x142001;  // a SAM site
         target->varScore = 50;
         // The target has to be in the static list: a placed record outside it is treated as stale
         // and takes no damage.
         ASSERT_EQ(StaticObjectListAdd(target), 0);
-        MOBJ *player = Aircraft(0, 0x200);
-        player->Flags0 |= FLAGS0_SIDE;
         // Record 1 becomes the player's own, and the target's score of 50 is credited there.
-        Link(player, 1);
+        Link(SideAircraft(0), 1);
         int hits = 0;
         // The limit of 3 ends the loop if the target never falls; the count then differs from the
         // expected 1 or 2 and the row fails.
         while (!target->destroyed && hits < 3) {
             // A new weapon for each hit, owned by slot 0 so that the kill is the player's.
-            MOBJ *weapon = Aircraft(7, c.type);
-            weapon->ownerRef = 0;
+            MOBJ *weapon = Weapon(7, c.type, 0);
             weapon->heightAboveGround = 0;
-            CollisionScratch.placed = target;
-            Respond(weapon, COLL_PLACED);
+            RespondPlaced(weapon, target);
             hits++;
         }
         EXPECT_EQ(hits, c.hitsToDestroy) << std::hex << c.type;
@@ -308,11 +335,9 @@
         EXPECT_EQ(target->damage, TARGET_DESTROYED_DAMAGE);
         EXPECT_EQ(RunResultWord(RES_KILLS_3), 1);
         EXPECT_EQ(rec.killCall, 4);
-        EXPECT_EQ(MissionObjectScore(reinterpret_cast<MissionObjectRecord *>(MissionObjectRecordAt(1))), 50);
+        EXPECT_EQ(MissionObjectScore(MissionRecord(1)), 50);
         // A hit on the destroyed target counts nothing more.
-        MOBJ *again = Aircraft(7, c.type);
-        CollisionScratch.placed = target;
-        Respond(again, COLL_PLACED);
+        RespondPlaced(Weapon(7, c.type, 0), target);
         EXPECT_EQ(RunResultWord(RES_KILLS_3), 1);
     }
 }
@@ -328,34 +353,25 @@
     } cases[] = {{0x14805A, RES_KILLS_3}, {0x144003, RES_KILLS_4}, {0x14805B, RES_KILLS_4},
                  {0x150001, RES_KILLS_5}, {0x14C000, RES_KILLS_5}, {0x130002, RES_KILLS_2},
                  {0x128000, RES_KILLS_2}, {0x160000, RES_KILLS_6}};
-    MOBJ *player = Aircraft(0, 0x200);
-    player->Flags0 |= FLAGS0_SIDE;
+    MOBJ *player = SideAircraft(0);
     for (const Case &c : cases) {
         g_runResultBlock = RunResultBlock{};
-        MissionObjectRecord r{};
-        r.typeIdCopy = c.id;
-        GroundTargetDestroyed(&r, player);
+        DestroyTarget(player, c.id);
         EXPECT_EQ(RunResultWord(c.offset), 1) << std::hex << c.id;
     }
 }
 
 TEST_F(CollResponse, AnotherFriendsKillArmsItsOwnCall)
 {
-    MOBJ *wingman = Aircraft(3, 0x200);
-    wingman->Flags0 |= FLAGS0_SIDE;
-    auto *own = reinterpret_cast<MissionObjectRecord *>(Link(wingman, 4));
-    MOBJ *weapon = Aircraft(6, 0x001);
+    Link(SideAircraft(3), 4);
     // The weapon's owner is slot 3, so the kill is traced from weapon to wingman and on to record
     // 4, whose varAiMode chooses the call: C as the record stands at first, B once it is 1. The
     // player's own call stays unarmed in both.
-    weapon->ownerRef = 3;
-    MissionObjectRecord r{};
-    GroundTargetDestroyed(&r, weapon);
+    MOBJ *weapon = Weapon(6, 0x001, 3);
+    DestroyTarget(weapon);
     EXPECT_EQ(rec.killCallC, 3);
-    own->varAiMode = 1;
-    // A fresh record, so that the second kill does not meet what the first one wrote.
-    r = MissionObjectRecord{};
-    GroundTargetDestroyed(&r, weapon);
+    MissionRecord(4)->varAiMode = 1;
+    DestroyTarget(weapon);
     EXPECT_EQ(rec.killCallB, 3);
     EXPECT_EQ(rec.killCall, 0);
 }
@@ -525,10 +541,9 @@
     EXPECT_FALSE(obj->Flags9 & FLAGS9_NET_COLLISION_PENDING);
 
     // A placed record no longer in the mission's list counts the same.
-    auto *gone = reinterpret_cast<MissionObjectRecord *>(MissionObjectRecordAt(9));
-    CollisionScratch.placed = gone;
+    MissionObjectRecord *gone = MissionRecord(9);
     MOBJ *weapon = Aircraft(6, 0x001);
-    Respond(weapon, COLL_PLACED);
+    RespondPlaced(weapon, gone);
     EXPECT_EQ(DebugInternalErrors(), before + 2);
     EXPECT_FALSE(Destroyed(weapon));
     EXPECT_EQ(gone->damage, 0);
